The frame window script tests check a refusal by asking whether its message appears among the messages told. That check also passes when the program tells the message twice, or tells it again while carrying out a command it should accept. We want these tests to pin down how often each expected message is told, and that the two-frame comparison, the consonant frame and the long-term average do not repeat their refusal once accepted. The long-term average should also be refused when too little of a long enough file is selected, and then accepted when everything is selected.

The helper `Shown` walks the `messages` array of a dump and returns true at the first entry whose text matches. It answers whether a message was ever told, which is less than these tests need. A message box that pops up twice for one refused command is a visible fault to the user, yet `Shown` gives the same true for one entry and for two.

The weakness matters more because messages pile up over a run, as the comment in the glottal wave test says. A dump taken after a command has succeeded therefore still holds the refusal from an earlier attempt. Asking `Shown` about that later dump would be useless, since it would be true either way. This is probably why the later dumps in the two-frame and consonant frame tests are never asked about the refusal at all.

Take the two-frame test as an example. Suppose command 40089 with both marks set opened the window and also told the refusal again. In `refused.json` the text stands once, and in `two.json` it would stand twice. Under the present checks the first dump satisfies `Shown`, and the second is only asked for its title and `AnalysisMode`, so the fault would pass. With a count, the second dump gives 2 where 1 is expected, and the test fails.

I replace `Shown` with a helper that returns the number of matching messages. Comparing the whole text stays as it is, and so does ignoring the caption. A dump without messages gives 0 instead of false. For a dump holding one refusal, the old answer is true and the new one is 1. For a dump holding the same refusal twice, the old answer is still true, while the new one is 2.

I considered keeping `Shown` and comparing the sizes of the `messages` arrays instead, as the glottal wave test does for its two dumps. That works where the second command is expected to tell nothing new. The two-frame test, however, queues `answer yes` between its dumps, so a question is probably recorded there as well, and the total may rise for a good reason. Counting one text is not disturbed by that. Keeping both helpers would leave two ways to ask nearly the same question, and a count of 0 or 1 already covers what `Shown` said.

In the two-frame test the refusal text is now needed for both dumps, so I give it a local name. The refused dump must count it once, and so must the dump after the accepted command. The consonant frame test has the same shape: the file at the low rate is refused, and the second file is then drawn with `AnalysisMode` 9. There too the refusal must be counted once in both dumps. This relies on messages surviving the second `open`, which is how I read the remark that they pile up over a run.

The glottal wave test needs only the first half of this. It already compares the total number of messages in its two dumps, so a repeated refusal would make those totals differ. What it lacks is a check that the first refusal is told once, and the count supplies it.

The consonant segment test uses `Shown` for the question whether to save the data, and for the absence of the message about a missing data file. The question must be asked once after the accepted command, and the missing-file message must be counted 0 times. There is a further gap: the dump taken after the refused command is checked only for `AnalysisMode` 1 and for having one message, whatever that message says. I therefore also require that the save question is counted 0 times there, so the single message cannot be an offer to save a picture that was never drawn. I leave the question uncounted after command 40109, because I would first have to check whether showing a saved file asks it again.

The long-term average has a gap of its own. Its short case opens a 10 s file, sends command 40026 and expects the refusal. In that case the file and the selection are short together, so a program that measured the file instead of the selection would pass just as well. The refusal text speaks of the selected interval, which should be longer than 12 seconds, so the case that separates the two is a long file with a short selection.

I add a test that does this with a 14 s tone. Column 20 is time zero and 100 columns make a second, so clicks at columns 120 and 620 mark 1 s and 6 s, which is a selection of 5 s. A program that compared the file's 14 s with the limit would open the window here, whereas the selection's 5 s must be refused. Command 40026, the select-all command, then makes the same command 40090 acceptable within the same run.

The new test sends the refused command twice before selecting everything. The count must be 1 after the first attempt and 2 after the second, which shows directly that a dump keeps earlier messages and that the helper counts them. After the accepted command the count must still be 2, the window title must be right and a spectrum must be drawn. I keep the 3000 wait before taking the picture, because the computation probably takes time. The refusal text is shared with the existing short case, so I name it once beside the two tests.

No existing expectation is loosened. Every former true becomes exactly one, the former false becomes exactly zero, and the titles, modes and pixel checks around them stay. I avoid checking the exact `SelStart` in the 14 s file, because the refusal and the later acceptance are what this case is about. The extra cost is one more launch of the program with one more wait, which seems fair for a rule that the user meets directly.

@@ -34,12 +34,14 @@
   return n;
 }
 
-// The whole text must match, not a part of it; the caption is not looked at. A dump without
-// messages gives false.
-bool Shown(const QJsonObject& dump, const std::string& text) {
+// How many times the message was told up to the dump. The whole text must match, not a part of it;
+// the caption is not looked at. Messages pile up over a run, so a refusal told once and still
+// counted once after a later command was not repeated by it. A dump without messages gives 0.
+int Told(const QJsonObject& dump, const std::string& text) {
+  int n = 0;
   for (const auto& m : dump["messages"].toArray())
-    if (m.toObject()["text"].toString().toStdString() == text) return true;
-  return false;
+    if (m.toObject()["text"].toString().toStdString() == text) ++n;
+  return n;
 }
 
 // The file name is fixed, so a second call in one session writes to the same path: an earlier Run
@@ -111,12 +113,39 @@
             "mouse right 220 600\nanswer yes\ncommand 40089\nsave-image tool two.png\ndump two.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const QJsonObject refused = s.Dump("refused.json");
-  EXPECT_TRUE(Shown(refused, "在波形图中用鼠标左、右键选择要比较的两帧位置"));
+  const char refusal[] = "在波形图中用鼠标左、右键选择要比较的两帧位置";
+  EXPECT_EQ(Told(refused, refusal), 1);
   EXPECT_EQ(refused["toolWindow"].toString(), "");
   const QJsonObject two = s.Dump("two.json");
+  // Still the one from before the marks: the accepted command does not refuse as well.
+  EXPECT_EQ(Told(two, refusal), 1);
   EXPECT_EQ(two["toolWindow"].toString().toStdString(), kTitle);
   EXPECT_EQ(Int(two, "AnalysisMode"), 1);
   EXPECT_GT(CountColor(s.Image("two.png"), qRgb(0, 220, 0)), 500);  // frame A's area
+}
+
+// What command 40090 tells when the selection is too short.
+const char kLtaRefusal[] = "用[编辑/全选]或用鼠标左、右键在波形图中选择处理区间，长度应大于12秒";
+
+TEST(FrameWindowScript, LtaMeasuresTheSelectionAndNotTheFile) {
+  Session s;
+  // The file is long enough, but columns 120 to 620 select only 5 s of it. The command is refused
+  // each time it is sent, until 40026 selects everything.
+  const ScriptResult r = s.Run("open " + ToneWav(s, 14.0) + "\nmouse left 120 50\nmouse right 620 50\n" +
+                               "command 40090\ndump part.json\ncommand 40090\ndump again.json\n" +
+                               "command 40026\ncommand 40090\nwait 3000\nsave-image tool whole.png\n" +
+                               "dump whole.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const QJsonObject part = s.Dump("part.json"), again = s.Dump("again.json");
+  EXPECT_EQ(Told(part, kLtaRefusal), 1);
+  EXPECT_EQ(part["toolWindow"].toString(), "");
+  EXPECT_EQ(Told(again, kLtaRefusal), 2);
+  EXPECT_EQ(again["toolWindow"].toString(), "");
+  const QJsonObject whole = s.Dump("whole.json");
+  EXPECT_EQ(whole["toolWindow"].toString().toStdString(), kTitle);
+  // The two refusals from before, and no third one.
+  EXPECT_EQ(Told(whole, kLtaRefusal), 2);
+  EXPECT_GT(NonWhite(s.Image("whole.png"), 0, 0, 800, 170), 500);
 }
 
 TEST(FrameWindowScript, LtaNeedsTwelveSecondsAndSavesWhatItComputed) {
@@ -125,7 +154,7 @@
     const ScriptResult r = s.Run("open " + ToneWav(s, 10.0) + "\ncommand 40026\ncommand 40090\ndump short.json\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const QJsonObject shortish = s.Dump("short.json");
-    EXPECT_TRUE(Shown(shortish, "用[编辑/全选]或用鼠标左、右键在波形图中选择处理区间，长度应大于12秒"));
+    EXPECT_EQ(Told(shortish, kLtaRefusal), 1);
     EXPECT_EQ(shortish["toolWindow"].toString(), "");
   }
   const std::string lta = s.Path("speech.lta");
@@ -155,7 +184,7 @@
                                "mouse right 200 50\ncommand 40067\nsave-image main g.png\ndump g.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const QJsonObject none = s.Dump("none.json"), g = s.Dump("g.json");
-  EXPECT_TRUE(Shown(none, "不是浊音段，无声门波！"));
+  EXPECT_EQ(Told(none, "不是浊音段，无声门波！"), 1);
   // Messages pile up over a run, so equal counts in the two dumps mean that the second command
   // added none.
   EXPECT_EQ(none["messages"].toArray().size() + 0, g["messages"].toArray().size());  // nothing new told
@@ -176,9 +205,12 @@
                                "dump s.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const QJsonObject low = s.Dump("low.json");
-  EXPECT_TRUE(Shown(low, "辅音分析的采样频率必须在 16000Hz--22050Hz 之间！"));
+  const char refusal[] = "辅音分析的采样频率必须在 16000Hz--22050Hz 之间！";
+  EXPECT_EQ(Told(low, refusal), 1);
   EXPECT_EQ(Int(low, "AnalysisMode"), 1);
   const QJsonObject high = s.Dump("s.json");
+  // Still the one for the first file: the second file is not refused.
+  EXPECT_EQ(Told(high, refusal), 1);
   EXPECT_EQ(Int(high, "AnalysisMode"), 9);
   const QImage picture = s.Image("s.png");
   EXPECT_GT(NonWhite(picture, 20, 400, picture.width(), picture.height()), 200);
@@ -198,16 +230,19 @@
   const QJsonObject none = s.Dump("none.json");
   EXPECT_EQ(Int(none, "AnalysisMode"), 1);
   EXPECT_EQ(none["messages"].toArray().size(), 1);
+  // That one message is not the offer to save, as there is no picture yet.
+  const char question[] = "保存此图的数据吗（Yes/No）？";
+  EXPECT_EQ(Told(none, question), 0);
   const QJsonObject seg = s.Dump("seg.json");
   EXPECT_EQ(Int(seg, "AnalysisMode"), 9);
-  EXPECT_TRUE(Shown(seg, "保存此图的数据吗（Yes/No）？"));
+  EXPECT_EQ(Told(seg, question), 1);
   const QImage picture = s.Image("seg.png");
   EXPECT_GT(NonWhite(picture, 20, 400, picture.width(), picture.height()), 200);
   // 0.2 s in frames of 10 ms: 19 points of two doubles after the count.
   const size_t bytes = ReadBytes(con).size();
   // Only a lower bound of 160 bytes, ten points of 16 bytes; the 19 points expected take 304.
   EXPECT_GT(bytes, 16u * 10);
-  EXPECT_FALSE(Shown(s.Dump("shown.json"), "无辅音数据文件！"));
+  EXPECT_EQ(Told(s.Dump("shown.json"), "无辅音数据文件！"), 0);
 }
 
 }  // namespace
